On the title screen, the line naming the keys disappears as a whole on some terminals that still have room for much of it. If the terminal is narrower than the row with both players' steering keys, no key is named, however many rows are free below the prompt. If it is wide enough for that row but has only one free row there, nothing is shown either. The title should name every key on narrower terminals where the rows allow it, and otherwise at least both players' steering keys where those fit. Terminals that show all the keys today should look the same.

drawKeyLine knows two forms of the key text. It first tries kKeyLine on one row, two rows below promptRow and then directly below it. If neither position has room, it tries kKeyLineSteering with kKeyLineGame on the row after it, at the same two distances. If that fails as well, the function ends without drawing anything, and the comment above draw records this as "or not at all".

The cause is that the second form is reserved as a group, and TextLayout::reserve grants all the spans of a group or none. This is the right rule for keeping texts apart, but here it means that one span without room takes the other down with it. There are two ways to get there. kKeyLineSteering is 40 characters long, so on anything narrower it fails, and the 18 characters of kKeyLineGame are lost too. With a single free row below the prompt, kKeyLineGame has no row to stand on, and the steering keys are lost although their row is free. A new player needs the steering keys most, so losing them while there is space is a real fault.

Two examples show it. Take a terminal 50 columns wide and 14 rows high with promptRow at 12. kKeyLine has 61 characters and does not fit. The two-row form needs rows 13 and 14 at best, but the last row is 13, so nothing appears. With the new forms, kKeyLineSteering alone goes on row 13. Now take 39 columns and 24 rows with promptRow at 17. Today both forms fail on width and the rows below the prompt stay empty. Afterwards "Player 1: arrow keys" stands on row 19, "Player 2: w a s d" on row 20 and kKeyLineGame on row 21.

I want to express the forms as an ordered list and take the first one that has room, still trying distance 2 before distance 1 for each. The order carries the priorities: first the three forms that name every key, on one, two and three rows, then the two that name only the steering keys, on one row and on two. Adding three more copies of the present loop would work too, but the function would then be mostly repetition, and the order of preference would be hard to see. TextLayout::breakAtSpaces is another candidate, but it fills rows word by word and could separate "Player 2:" from its keys, so I prefer fixed rows.

Terminals that show the keys today are unaffected, because the first two forms keep their place at the head of the list, their distances, their centring and their colour. The new forms are reached only after both of those have failed. Each form is still reserved as one group, so a half-drawn form cannot occur, and a failed attempt takes no room from the next one.

Some terminals still show no keys, and I think that is right. If the prompt stands on the last row, no form has a row to use. If the terminal is narrower than the 20 characters of player 1's row, none of the forms fits. A terminal too narrow for kKeyLineSteering with just one free row also stays empty, since naming one player's keys without the other's would mislead more than help. Moving the prompt up to make room is a separate question, because it could run into whatever stands above it.

The comment above draw has to change along with this, since it promises at most two rows and does not mention the shortened text. A test should pin down the two examples above, a terminal of 39 columns with exactly two free rows, where both players' rows appear without kKeyLineGame, and a terminal with no free row, where no key text is drawn. It should also hold the one-row and two-row forms to their present rows on larger terminals, so that the order of the list cannot change unnoticed.

@@ -17,6 +17,9 @@
 // The key line on two rows, for a terminal too narrow for it on one.
 constexpr const char* kKeyLineSteering = "Player 1: arrow keys   Player 2: w a s d";
 constexpr const char* kKeyLineGame = "p: pause   q: quit";
+// The steering keys on a row for each player, for a terminal too narrow for that as well.
+constexpr const char* kKeyLinePlayer1 = "Player 1: arrow keys";
+constexpr const char* kKeyLinePlayer2 = "Player 2: w a s d";
 // The title picture's stand-in, and the rows it may move to find room.
 constexpr const char* kGameName = "QUAZOR";
 constexpr int kNameShift = 4;
@@ -24,7 +27,8 @@
 }  // namespace
 
 // The key line stands a blank row below the prompt, or right below it where room is
-// short, on two rows where the terminal is too narrow for one, or not at all. Where the
+// short, on two or three rows where the terminal is too narrow for fewer. Where there is
+// no room for all of it, it names the steering keys alone, or is left out. Where the
 // title picture would be cut, the game's name stands in plain letters on the picture's
 // middle row, or as near below it as there is room.
 void TitleScreen::draw(const MenuControl& control) const {
@@ -45,18 +49,29 @@
 
 void TitleScreen::drawKeyLine(TextLayout& layout, int w, int promptRow) {
   GraphicsManager& graphics = GraphicsManager::getInstance();
-  for (int below : {2, 1}) {
-    if (layout.reserve({TextLayout::centred(w / 2, promptRow + below, TextLayout::widthOf(kKeyLine))})) {
-      graphics.drawString(Position(w / 2, promptRow + below), kKeyLine, ALIGN_CENTRE, colors::WHITE);
-      return;
-    }
-  }
-  for (int below : {2, 1}) {
-    if (layout.reserve({TextLayout::centred(w / 2, promptRow + below, TextLayout::widthOf(kKeyLineSteering)),
-                        TextLayout::centred(w / 2, promptRow + below + 1, TextLayout::widthOf(kKeyLineGame))})) {
-      graphics.drawString(Position(w / 2, promptRow + below), kKeyLineSteering, ALIGN_CENTRE, colors::WHITE);
-      graphics.drawString(Position(w / 2, promptRow + below + 1), kKeyLineGame, ALIGN_CENTRE, colors::WHITE);
-      return;
+  // The forms of the key line, the best first: every key, on as few rows as the width
+  // allows, then the steering keys of both players alone.
+  const std::vector<std::vector<const char*>> forms = {
+      {kKeyLine},
+      {kKeyLineSteering, kKeyLineGame},
+      {kKeyLinePlayer1, kKeyLinePlayer2, kKeyLineGame},
+      {kKeyLineSteering},
+      {kKeyLinePlayer1, kKeyLinePlayer2},
+  };
+  for (const std::vector<const char*>& form : forms) {
+    for (int below : {2, 1}) {
+      std::vector<TextSpan> spans;
+      int row = promptRow + below;
+      for (const char* text : form) {
+        spans.push_back(TextLayout::centred(w / 2, row++, TextLayout::widthOf(text)));
+      }
+      if (layout.reserve(spans)) {
+        row = promptRow + below;
+        for (const char* text : form) {
+          graphics.drawString(Position(w / 2, row++), text, ALIGN_CENTRE, colors::WHITE);
+        }
+        return;
+      }
     }
   }
 }
